The start-up part of the demo benchmark gives the demo with cold shader caches a single sample, its very first start, while the floor program and the warm demo get seven starts each. One delayed start therefore decides the cold figure, and its peak memory is not reported. Measure cold starts as often as the other two kinds, in the same alternation and each with truly empty caches, and report them in the same form, along with how they compare to the floor and to the warm demo. Temporary cache folders should also be gone when a measurement fails midway.

MeasureStartUp makes one temporary folder, points XDG_CACHE_HOME at it and starts the demo once into `cold`. It then runs kStartUps rounds, which is 7, of one floor start and one demo start into `warm`. So the floor and the warm demo have seven samples each, and the cold demo has exactly one. The report reads `cold.milliseconds[0]` directly, because there is nothing to take a median of.

That one sample is the weakest figure in the report. The warm ratio rests on medians, so a single start that the scheduler delays does not move it much. The cold figure has no such protection. It also comes from the very first demo start of the run, when the binary and its libraries may still have to be read from disk. A slow result there can mean empty shader caches, a cold page cache or plain noise, and the printed line cannot tell them apart.

An invented example shows the effect. Suppose the floor median is 200 ms, the warm median is 240 ms, and a cold start normally takes about 610 ms, but the first one is held up and takes 900 ms. Today the report says 900 ms and 4.50 x the floor. With seven cold starts of 610, 600, 900, 620, 605, 615 and 608 ms, the median is 610 ms, so cold demo / floor is 3.05 and the cold demo is 370 ms slower than the warm one. The warm ratio is 1.20 either way.

The reason there is only one cold start is that all starts share one folder. As soon as the demo has run once, its caches are filled, and no later start in that folder can be cold. Raising a count is therefore not enough. Each cold start needs an empty folder of its own, while the warm starts must keep using one that is already filled.

One alternative is to empty the shared folder before each cold start and refill it before each warm one. That costs an extra demo start in every round, and it makes the meaning of each sample depend on the order of the calls. Separate folders are simpler: one warm home lives for the whole measurement, and each round makes a cold home that nothing has written to.

That means eight folders in a run instead of one, so I want a small owner for them. CacheHome makes the folder with mkdtemp, with the same template and the same message on failure as now. It points XDG_CACHE_HOME at the folder in Use, and deletes the folder in Remove or in its destructor. I keep `rm -rf` through std::system because that is how the function already cleans up, and the path always comes from mkdtemp on a fixed template.

The owner also closes a gap in the present function. The cleanup command stands at the very end, so every earlier `return false` after mkdtemp has succeeded leaves the folder in /tmp. If the floor program cannot be measured in the third round, for example, Start returns false, MeasureStartUp returns at once, and the folder with the caches written so far stays behind. With CacheHome, the same failure destroys that round's cold home and the warm home on the way out.

Start takes the cache home as a parameter and calls Use just before probe.Measure. I prefer this to setting the variable in the loop, because each call then states which caches it runs with, and a warm start cannot inherit the folder of the cold start before it. This relies on the probe giving its child the environment as it stands at the time of Measure. That is probably so, since the probe simply starts a process, but it is worth checking, because an environment captured in Create would silently make every cold start warm.

The warm home still has to be filled before the first round. One demo start does that, and I keep its time out of both demo medians. It does not belong with the warm samples, because its caches are empty. It does not belong with the cold ones either, because it is the start most likely to include reading files from disk. Its exit code still counts, though, since the report says that every demo run ended with exit code 0, and `filling` carries that flag.

The warm home is also put in use before the probe is created. Today XDG_CACHE_HOME is set at that point too, so the X server that the probe starts sees the temporary folder instead of the user's own cache. Declaring warmHome ahead of the probe also means that on an early return the folder is removed only after the probe has been destroyed. The floor program keeps sharing this home with the warm demo, as it does now, so the warm comparison keeps its conditions.

In each round the order is floor, warm demo, cold demo, so all three kinds are spread over the same stretch of time and a slow spell on the machine touches them alike. The cold home is created before the round's starts and removed after them, so making and deleting folders falls outside what the probe times. A run now has 22 program starts instead of 15, which makes it longer. That is the price of a cold median, and it seems fair for a benchmark that is run by hand.

A folder that cannot be deleted makes the function return false today, but only after the results are printed. I keep that behaviour: a failed removal of a cold home is remembered in `removed` and joins the final result, so it does not throw away the remaining rounds. Remove clears its path before running the command, so the destructor does nothing after an explicit call.

In the report, the cold demo goes through Print, like the floor and the warm demo, which should give it its median, range and peak memory in the same form. A further line gives cold demo / floor and the difference between the cold and warm medians in milliseconds, which is what the caches are worth to a user. The warm ratio line keeps its wording and its goal. The old line labelled "(first start)" disappears, so any script that reads it would have to follow.

There is no unit test to write for timings, but a few things are worth confirming by running the benchmark. The cold and warm lines should differ clearly on a driver that caches shaders, which shows that the environment reaches the child. No bench_demo_cache folder should remain in /tmp after a normal run, nor after one in which the floor path is wrong. A demo run that ends with a nonzero code must still make the function return false, whichever of the 15 demo starts it was.

@@ -1,6 +1,7 @@
 // The demo scene drawn through the framework against the same car drawn by plain OpenGL,
 // frame by frame in alternation in one run, and the real demo binary's time from process
-// start to its first presented frame with its peak memory, against the floor program's.
+// start to its first presented frame with its peak memory, with filled and with empty shader
+// caches, against the floor program's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr int kWarmUpFrames = 3;
 // Enough frames that the median frame time holds still on a shared machine.
 constexpr int kFrames = 400;
+// Starts of each kind: the floor program, the warm demo and the cold demo.
 constexpr int kStartUps = 7;
 // The warm demo's most start-up time against the floor program's.
 constexpr double kStartUpGoal = 1.2;
@@ -89,8 +91,45 @@
     bool closedCleanly = true;
 };
 
-bool Start(bench::StartUpProbe& probe, const char* program, StartUps& into)
-{
+// An empty folder of this run for the shader caches (ours and the driver's) of the programs
+// started with it. It goes, with what they wrote there, when the object does.
+class CacheHome {
+public:
+    CacheHome() = default;
+    ~CacheHome() { Remove(); }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    // False (after a message on stderr) when the folder cannot be made.
+    bool Create()
+    {
+        std::string path = "/tmp/bench_demo_cache_XXXXXX";
+        if (!mkdtemp(path.data())) {
+            std::fprintf(stderr, "bench_demo: cannot make a cache folder\n");
+            return false;
+        }
+        mPath = path;
+        return true;
+    }
+    // Programs started from now on keep their caches in this folder.
+    void Use() const { setenv("XDG_CACHE_HOME", mPath.c_str(), 1); }
+    // False when the folder could not be removed.
+    bool Remove()
+    {
+        if (mPath.empty())
+            return true;
+        const std::string remove = "rm -rf " + mPath;
+        mPath.clear();
+        return std::system(remove.c_str()) == 0;
+    }
+
+private:
+    std::string mPath;
+};
+
+bool Start(bench::StartUpProbe& probe, const char* program, const CacheHome& cacheHome, StartUps& into)
+{
+    cacheHome.Use();
     const std::optional<bench::StartUp> startUp = probe.Measure(program);
     if (!startUp)
         return false;
@@ -107,43 +146,54 @@
                 *std::max_element(starts.milliseconds.begin(), starts.milliseconds.end()), Median(starts.megabytes));
 }
 
-// The demo's starts against the floor program's, alternating. The first demo start finds the
-// shader caches (ours and the driver's) empty, in a cache home of this run; the rest find them
-// warm.
+// The starts of the floor program, of the demo with warm shader caches and of the demo with cold
+// ones, alternating. The floor and the warm demo share one cache home, which a demo start that
+// is not timed in the report fills first; every cold start gets an empty one of its own.
 bool MeasureStartUp()
 {
-    char cacheHome[] = "/tmp/bench_demo_cache_XXXXXX";
-    if (!mkdtemp(cacheHome)) {
-        std::fprintf(stderr, "bench_demo: cannot make a cache folder\n");
-        return false;
-    }
-    setenv("XDG_CACHE_HOME", cacheHome, 1);
+    CacheHome warmHome;
+    if (!warmHome.Create())
+        return false;
+    // The virtual display's server is to leave the user's own caches alone as well.
+    warmHome.Use();
     bench::StartUpProbe probe;
     if (!probe.Create())
         return false;
+    StartUps filling;
     StartUps cold;
     StartUps warm;
     StartUps floor;
-    if (!Start(probe, VELMORA_DEMO_PATH, cold))
-        return false;
+    // Neither a warm start nor a fair cold one: it may also be the first to read the binary.
+    if (!Start(probe, VELMORA_DEMO_PATH, warmHome, filling))
+        return false;
+    bool removed = true;
     for (int round = 0; round < kStartUps; ++round) {
-        if (!Start(probe, VELMORA_FLOOR_PATH, floor) || !Start(probe, VELMORA_DEMO_PATH, warm))
+        CacheHome coldHome;
+        if (!coldHome.Create())
             return false;
-    }
-    const double ratio = Median(warm.milliseconds) / Median(floor.milliseconds);
+        if (!Start(probe, VELMORA_FLOOR_PATH, warmHome, floor) ||
+            !Start(probe, VELMORA_DEMO_PATH, warmHome, warm) ||
+            !Start(probe, VELMORA_DEMO_PATH, coldHome, cold))
+            return false;
+        removed = coldHome.Remove() && removed;
+    }
+    const double floorMedian = Median(floor.milliseconds);
+    const double warmMedian = Median(warm.milliseconds);
+    const double coldMedian = Median(cold.milliseconds);
+    const bool closedCleanly = filling.closedCleanly && warm.closedCleanly && cold.closedCleanly;
     std::printf("Start-up on a virtual display, process start to first presented frame, %d starts each, "
                 "alternating\n",
                 kStartUps);
     Print("floor (SDL2 + GL, one cleared frame)", floor);
     Print("demo, warm shader caches", warm);
-    std::printf("  demo, cold shader caches (first start): %.0f ms, %.2f x the floor\n", cold.milliseconds[0],
-                cold.milliseconds[0] / Median(floor.milliseconds));
-    std::printf("  warm demo / floor: %.2f (goal <= %.1f); %s\n", ratio, kStartUpGoal,
-                warm.closedCleanly && cold.closedCleanly
+    Print("demo, cold shader caches", cold);
+    std::printf("  cold demo / floor: %.2f; cold demo - warm demo: %.0f ms\n", coldMedian / floorMedian,
+                coldMedian - warmMedian);
+    std::printf("  warm demo / floor: %.2f (goal <= %.1f); %s\n", warmMedian / floorMedian, kStartUpGoal,
+                closedCleanly
                     ? "every demo run ended with exit code 0 when its window was closed"
                     : "a demo run did NOT end with exit code 0 when its window was closed");
-    const std::string remove = std::string("rm -rf ") + cacheHome;
-    return std::system(remove.c_str()) == 0 && warm.closedCleanly && cold.closedCleanly;
+    return warmHome.Remove() && removed && closedCleanly;
 }
 
 } // namespace
